When a command recovers a folder after a dead one and that recovery fails, its ending says only that a file cannot be read or written. The system's error is known at that moment but gets lost, so a user cannot tell a read-only disk from a file held by another program. The ending should carry that error as its cause. Shortages of memory or of open files should be reported as such, and a journal read cut short by a stop request should end as a stop. Other titles and texts, the order of recovery and `RollBack` for its callers stay unchanged.

The engine already has a place for the system's error behind a failure. `Ending` has a `cause` member, and `Host::ShowMessageWithCause` hands the cause to a caller that wants to show it. The recovery of a folder never fills that member. Its three failing returns are all bare calls to `Ending::Failed`: one for a journal that cannot be read, one for a name that cannot be given back, and one for a flush of the renames that fails.

In two of those cases the error is lost early. `GiveBack` declares its own `std::error_code`, passes it to `io::Move` or `io::Remove`, and returns only the bool. `ReadOwnJournal` does the same: it uses the code to choose between `kNotOwn` and `kUnreadable`, then lets it go. In the third case, the flush, the code is still in scope when the ending is built and is simply not used.

This matters because recovery runs before the command's own work, and a failure there ends the command. The user asked for a split or a join and is told that some file cannot be written, perhaps one that they did not think the command would touch. Whether the disk is read-only, the name is held open by another program or permission is refused decides what they should do next.

Take a concrete case. A journal lists `photo.002` with a backup, and the rename of that backup fails because the file system has become read-only. Today `GiveBack` returns false, `RollBack` sets `failedName` to `photo.002`, and the ending has the title "Erreur : écriture impossible", the text " impossible d'écrire le fichier photo.002" and an empty cause. With the new code the title and the text are the same, and the cause holds the read-only error.

The second case concerns the wrong message rather than a missing detail. Suppose that the process has used up its file descriptors when recovery opens the journal. The open fails with an error that is neither `permission_denied` nor `no_such_file_or_directory`, so the result is `kUnreadable` and the user reads that the journal cannot be read. `EndingOfOpen` exists for this: by its contract it reports too many open files as such, turns an interrupted call into a stop, and otherwise keeps the ending it is given, with the cause attached. I use it for the journal, and the descriptor case then says that too many files are already open.

The same function also serves a failure of `Length` or `ReadAt` on the journal, because `ReadOwnJournal` reports both as `kUnreadable`. An interrupted read means that a stop was asked for, just as an interrupted open does, so ending as a stop is right in both. Any other read error keeps the present title and text and gains its cause.

For the rename and the flush I choose `EndingOfFailure`. It reports a memory shortage as one, since that is no fault of the named file, and otherwise attaches the cause to the ending that I pass. I do not use `EndingOfOpen` there, because its text about a file that could not be opened would misdescribe a rename that failed.

The obvious way to get the error out of `RollBack` is another output parameter, but its signature has to stay. A command that undoes its own failed renames calls it with three arguments and reads the bool and `failedName`. So the loop moves into an internal function, `GiveAllBack`, which returns an optional `NotGivenBack` holding the name and its error. `RollBack` becomes a thin wrapper that sets `failedName` on failure and returns false, or returns true and leaves `failedName` alone, as it does now.

The behaviour of that loop has to survive the move exactly. Names from index 1 onwards go first and `names.front()` goes last, so that the header of piece 1 never announces pieces of another set. A failure does not stop the loop, and only the first one is kept. Each name gets a fresh error code, so the cause always belongs to the name reported with it: if `photo.002` fails with a permission error and `photo.003` with another one, the result holds `photo.002` and the permission error.

There is a small trap inside `GiveBack`. When the backup is merely a second link to the file that the final name still holds, the failure to remove that link is deliberately ignored and the function returns true. If that removal wrote into the caller's error code, a successful return could come with an error set. I give it a local code named `ignored`, so that `ec` never picks up an error that the function chooses to disregard.

On the recovery side, the body of the journal loop does four things: it reads, parses, checks and rolls back. Building richer endings in the middle of it would bury the order of the whole operation. I move the work for one journal into `UndoJournal`, which returns a `StepEnding` as the other steps of a command do, and appends to `restored`. The present `continue` statements become `return std::nullopt`, with the same meaning: a journal that is not this user's, incomplete or stale touches no name, and the loop goes on to the next.

The early returns must still come before the flush and before any hidden file is removed. They do, because the loop returns the ending as soon as `UndoJournal` gives one. A failed recovery therefore still leaves its journal and the remaining backups in place, and the next command can try again. I also considered going on to the other journals after a failure and reporting at the end, but that would change what recovery touches, which is a separate decision.

The flush needs only its ending changed. The error code it uses is the one from listing the folder, and the function has already returned if that listing set it. So whatever it holds when `FlushRenames` fails comes from the flush itself. The name in the text stays that of the first restored file.

A test should make a backup impossible to rename, for instance through a folder without write permission on POSIX when not running as root, and check that the ending of `RecoverFolder` has the present title and text, a non-empty cause, and the journal still there. A second test could lower the descriptor limit so that the listing succeeds but the journal's open fails, if that can be arranged reliably, and expect the title for too many open files. For `RollBack`, I would check that two failing names still report the first one, and that the names that can be given back are.

@@ -1,6 +1,8 @@
 #include "roll_back.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "file_io.h"
 #include "file_stamp.h"
@@ -26,9 +28,10 @@
   return name.newFile && current && current->number == *name.newFile;
 }
 
-bool GiveBack(const std::string& sFolder, const ReplacedName& name) {
+// Gives one final name its earlier file back, or takes the new file away from a name that had
+// none. False, with the system's error in ec, when that fails.
+bool GiveBack(const std::string& sFolder, const ReplacedName& name, std::error_code& ec) {
   const std::string finalPath = sFolder + name.final;
-  std::error_code ec;
   if (!name.backup.empty()) {
     const std::string backupPath = sFolder + name.backup;
     if (!io::Exists(backupPath)) {
@@ -38,7 +41,8 @@
     if (kept && kept == io::IdentityOf(finalPath)) {
       // A second link to the file that the final name still holds: only the link goes. Should
       // that fail, it is one more hidden file for the next recovery.
-      io::Remove(backupPath, ec);
+      std::error_code ignored;
+      io::Remove(backupPath, ignored);
       return true;
     }
     return io::Move(backupPath, finalPath, ec);
@@ -47,6 +51,32 @@
     return io::Remove(finalPath, ec);
   }
   return true;
+}
+
+// A final name (without folder) that could not be given back, and the system's error.
+struct NotGivenBack {
+  std::string name;
+  std::error_code cause;
+};
+
+// The work of RollBack(): the first name that could not be given back, with its cause; nothing
+// when none failed.
+std::optional<NotGivenBack> GiveAllBack(const std::string& sFolder,
+                                        const std::vector<ReplacedName>& names) {
+  std::optional<NotGivenBack> first;
+  auto giveBack = [&](const ReplacedName& name) {
+    std::error_code ec;
+    if (!GiveBack(sFolder, name, ec) && !first) {
+      first = NotGivenBack{name.final, ec};
+    }
+  };
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    giveBack(names[i]);
+  }
+  if (!names.empty()) {
+    giveBack(names.front());
+  }
+  return first;
 }
 
 // Whether the replacement a journal of this user's describes may still be undone by its names:
@@ -79,9 +109,9 @@
 
 enum class JournalRead { kRead, kNotOwn, kUnreadable };
 
-// The whole journal, when it is this user's own and can be read.
-JournalRead ReadOwnJournal(const std::string& sPath, std::string& text) {
-  std::error_code ec;
+// The whole journal, when it is this user's own and can be read; kUnreadable comes with the
+// system's error in ec.
+JournalRead ReadOwnJournal(const std::string& sPath, std::string& text, std::error_code& ec) {
   io::File file = io::File::OpenOwnHidden(sPath, ec);
   if (!file.IsOpen()) {
     // Replaced by something else since it was listed, or gone: nothing of this user's.
@@ -98,24 +128,51 @@
   return ec ? JournalRead::kUnreadable : JournalRead::kRead;
 }
 
+// Undoes the replacement one journal describes, where there is one to undo, and adds its final
+// names, with folder, to restored. An ending when the journal cannot be read or an earlier file
+// cannot be put back.
+StepEnding UndoJournal(const std::string& sFolder, const std::string& sJournal,
+                       std::vector<std::string>& restored) {
+  std::string text;
+  std::error_code ec;
+  switch (ReadOwnJournal(sFolder + sJournal, text, ec)) {
+    case JournalRead::kRead:
+      break;
+    case JournalRead::kNotOwn:
+      return std::nullopt;
+    case JournalRead::kUnreadable:
+      // Unread, it might still be the only way back to the earlier files: it stays.
+      return EndingOfOpen(
+          ec, sJournal,
+          Ending::Failed(messages::kUnreadableTitle, messages::Unreadable(sJournal)));
+  }
+  // A journal cut short was being written when its command died, before any rename.
+  const std::optional<std::vector<ReplacedName>> names = ParseJournal(text);
+  if (!names || !std::all_of(names->begin(), names->end(), [&](const ReplacedName& name) {
+        return StillAsLeft(sFolder, name);
+      })) {
+    return std::nullopt;  // nothing to undo, or stale: no name is touched
+  }
+  if (const std::optional<NotGivenBack> failure = GiveAllBack(sFolder, *names)) {
+    return EndingOfFailure(
+        failure->cause,
+        Ending::Failed(messages::kUnwritableTitle, messages::Unwritable(failure->name)));
+  }
+  for (const ReplacedName& name : *names) {
+    restored.push_back(sFolder + name.final);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RollBack(const std::string& sFolder, const std::vector<ReplacedName>& names,
               std::string& failedName) {
-  bool all = true;
-  auto giveBack = [&](const ReplacedName& name) {
-    if (!GiveBack(sFolder, name) && all) {
-      failedName = name.final;
-      all = false;
-    }
-  };
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    giveBack(names[i]);
-  }
-  if (!names.empty()) {
-    giveBack(names.front());
-  }
-  return all;
+  const std::optional<NotGivenBack> failure = GiveAllBack(sFolder, names);
+  if (failure) {
+    failedName = failure->name;
+  }
+  return !failure;
 }
 
 std::vector<std::string> OwnJournalsIn(const std::string& sFolder) {
@@ -150,34 +207,14 @@
   }
   std::vector<std::string> restored;  // the final names given back their earlier files
   for (const std::string& journal : journals) {
-    std::string text;
-    switch (ReadOwnJournal(sFolder + journal, text)) {
-      case JournalRead::kRead:
-        break;
-      case JournalRead::kNotOwn:
-        continue;
-      case JournalRead::kUnreadable:
-        // Unread, it might still be the only way back to the earlier files: it stays.
-        return Ending::Failed(messages::kUnreadableTitle, messages::Unreadable(journal));
-    }
-    // A journal cut short was being written when its command died, before any rename.
-    const std::optional<std::vector<ReplacedName>> names = ParseJournal(text);
-    if (!names || !std::all_of(names->begin(), names->end(), [&](const ReplacedName& name) {
-          return StillAsLeft(sFolder, name);
-        })) {
-      continue;  // nothing to undo, or stale: removed below without touching any name
-    }
-    std::string failed;
-    if (!RollBack(sFolder, *names, failed)) {
-      return Ending::Failed(messages::kUnwritableTitle, messages::Unwritable(failed));
-    }
-    for (const ReplacedName& name : *names) {
-      restored.push_back(sFolder + name.final);
+    if (StepEnding ending = UndoJournal(sFolder, journal, restored)) {
+      return ending;
     }
   }
   if (!restored.empty() && !io::FlushRenames(sFolder, restored, ec)) {
-    return Ending::Failed(messages::kUnwritableTitle,
-                          messages::Unwritable(SplitPath(restored.front(), true)));
+    return EndingOfFailure(
+        ec, Ending::Failed(messages::kUnwritableTitle,
+                           messages::Unwritable(SplitPath(restored.front(), true))));
   }
   // The journals go last: until then a new kill leaves the same recovery to do again. One that
   // stays is removed by the next command.
